Several automation tests spell out a whole clock transform in JSON just to try its segments. The same offset of 0 and rate of 1 are repeated each time, and the few numbers that matter are buried in nested braces. Make those segment cases short enough that duration, source start and source delta can be read at a glance. The data tested and the expected results must stay the same.

Four fixtures in these tests exist only to exercise segments: `segment`, `segments`, and the refusal rows "segment checked before keys" and "empty segment". Each one writes out an array holding one transform, with `{"offset", t(0)}`, `{"rate", t(1)}` and a nested list in which every segment repeats the names `duration`, `sourceStart` and `sourceDelta`. In the refusal table this hurts most. The only thing that matters in "empty segment" is the zero duration, yet the row spreads over many lines and ends in a run of closing brackets that is easy to miscount.

Two things are repeated, so I want two small builders beside the existing ones. `clock_segment` takes the three amounts in the order in which the JSON lists them and wraps each in `t`. `segments_only` wraps a list of segments in a transform whose offset is 0 and whose rate is 1. That pairing is worth a name, because it states why the offset and rate are there at all: they leave the time unchanged, so the segments alone do the mapping. One builder that takes the offset and rate as well would put `t(0)` and `t(1)` back at every call, which is part of the noise I want to remove.

`clock_segment` takes whole seconds and not ready-made times. Every segment in these four fixtures uses whole numbers, so plain integers lose nothing here and keep the calls short. A case with a fractional duration would still have to write its JSON by hand. The list stays an explicit `Json::array`, in keeping with how the keys are passed to `entry`. One name needs care: `segment` is already a local variable in one test, and a function of that name would be hidden by the variable inside its own initializer. `clock_segment` avoids that.

The JSON has to come out the same. For `segment`, the long form gives a duration of 2, a source start of 10 and a source delta of 4 under offset 0 and rate 1. `segments_only(Json::array({clock_segment(2, 10, 4)}))` makes the same `t` calls under the same member names, so time 1 still maps to 10 + 4 * 1/2 = 12. For "empty segment", `clock_segment(0, 0, 1)` still carries a zero duration, and the expected message is still "Nonpositive automation segment".

The row "segment checked before keys" deserves the closest look, because it holds two faults at once. Its keys run from time 1 back to time 0, and its second segment has duration 0. The parser checks clock transforms before keys, so the segment message has to win. Both faults must therefore survive the shorter spelling: the keys stay as they are, and the segments become `clock_segment(1, 10, 2)` and `clock_segment(0, 0, 1)`. No new case is needed, since the existing expectations already pin down the mapped times and the refusals, and none of them changes.

@@ -32,6 +32,16 @@
 Json entry(Json keys, Json transforms = Json::array()) {
   return Json{
       {"target", "opacity"}, {"defaultValue", 0.5}, {"keys", std::move(keys)}, {"transforms", std::move(transforms)}};
+}
+
+// One segment of a clock transform, its three amounts in whole seconds.
+Json clock_segment(std::int64_t duration, std::int64_t source_start, std::int64_t source_delta) {
+  return Json{{"duration", t(duration)}, {"sourceStart", t(source_start)}, {"sourceDelta", t(source_delta)}};
+}
+
+// Offset 0 and rate 1 leave the time as it is, so the segments alone do the mapping.
+Json segments_only(Json segments) {
+  return Json::array({Json{{"offset", t(0)}, {"rate", t(1)}, {"segments", std::move(segments)}}});
 }
 
 // On failure it records the error and returns an empty curve, so the remaining rows of a table
@@ -58,10 +68,7 @@
   // sourceDelta is the distance covered over the whole duration, here 4 in 2 seconds. Time 1 gives
   // 10 + 4 * 1/2 = 12. Outside the segment the same slope goes on: time 3 gives 16 and time -1
   // gives 8.
-  const Json segment = Json::array(
-      {Json{{"offset", t(0)},
-            {"rate", t(1)},
-            {"segments", Json::array({Json{{"duration", t(2)}, {"sourceStart", t(10)}, {"sourceDelta", t(4)}}})}}});
+  const Json segment = segments_only(Json::array({clock_segment(2, 10, 4)}));
   // Holds as an identity only from -100 to 100; beyond its end keys a curve stays at their values,
   // so mapped times have to fall inside.
   const Json identity = Json::array({key(t(-100), -100), key(t(100), 100)});
@@ -129,11 +136,7 @@
 
   // Segments (1 s from 10 at 2x, then 1 s from 20 at 1x) under an identity curve.
   const Json identity = Json::array({key(t(-100), -100), key(t(100), 100)});
-  const Json segments = Json::array(
-      {Json{{"offset", t(0)},
-            {"rate", t(1)},
-            {"segments", Json::array({Json{{"duration", t(1)}, {"sourceStart", t(10)}, {"sourceDelta", t(2)}},
-                                      Json{{"duration", t(1)}, {"sourceStart", t(20)}, {"sourceDelta", t(1)}}})}}});
+  const Json segments = segments_only(Json::array({clock_segment(1, 10, 2), clock_segment(1, 20, 1)}));
   // At 0.5 the first segment gives 10 + 2 * 0.5 = 11. Time 1.0 already belongs to the second
   // segment, so it gives 20 and not 12. Time 3.0 runs past the end at the second segment's slope,
   // 20 + 2 = 22, and -1.0 runs back along the first, 10 - 2 = 8.
@@ -198,24 +201,13 @@
       {"unordered before a bad value", entry(Json::array({key(t(1), 0), Json{{"time", t(1)}, {"value", "x"}}})),
        "Unordered curve"},
       {"segment checked before keys",
-       entry(
-           Json::array({key(t(1), 0), key(t(0), 1)}),
-           Json::array({Json{
-               {"offset", t(0)},
-               {"rate", t(1)},
-               {"segments", Json::array({Json{{"duration", t(1)}, {"sourceStart", t(10)}, {"sourceDelta", t(2)}},
-                                         Json{{"duration", t(0)}, {"sourceStart", t(0)}, {"sourceDelta", t(1)}}})}}})),
+       entry(Json::array({key(t(1), 0), key(t(0), 1)}),
+             segments_only(Json::array({clock_segment(1, 10, 2), clock_segment(0, 0, 1)}))),
        "Nonpositive automation segment"},
       {"x1 above x2", entry(Json::array({bezier_bad, key(t(1), 1)})), "Invalid cubic controls"},
       {"three controls", entry(Json::array({bezier_short, key(t(1), 1)})), "Invalid cubic controls"},
       {"bezier without controls", entry(Json::array({key(t(0), 0, "bezier"), key(t(1), 1)})), "Invalid cubic controls"},
-      {"empty segment",
-       entry(
-           Json::array(),
-           Json::array({Json{
-               {"offset", t(0)},
-               {"rate", t(1)},
-               {"segments", Json::array({Json{{"duration", t(0)}, {"sourceStart", t(0)}, {"sourceDelta", t(1)}}})}}})),
+      {"empty segment", entry(Json::array(), segments_only(Json::array({clock_segment(0, 0, 1)}))),
        "Nonpositive automation segment"},
       {"rate not a time", entry(Json::array(), Json::array({Json{{"offset", t(0)}, {"rate", 1}}})),
        "Invalid curve time"},
